When a golden render strays from its fixture, the test prints only the first five mismatches of a scenario and then a bare total. The first buses to drift use up those five, so a bus that goes wrong later is never named. The closing failure should say, for every bus that is off, how many windows are off, when that starts, and how large the worst difference is and when it occurs. What passes or fails must stay the same.

The comparison walks the windows in the outer loop and the buses in the inner loop. It skips a pair when both RMS and peak satisfy golden::levelsMatch, and otherwise increments mismatches and prints details while that count is below five. The closing EXPECT_EQ then reports the total with a fixed sentence. The limit is sensible, because a changed sound can put hundreds of pairs off. The cost is that the printed sample always comes from the earliest windows, and the total does not say which buses it covers.

Suppose that bus 0 is about 0.2 dB off in all 300 windows of a render, and bus 4 is about 1.5 dB off from window 100 onwards. Today the five messages all concern bus 0 in windows 0 to 4, and the ending gives 500 mismatches. Bus 4, which has the larger fault, does not appear. With a summary per bus, the ending also says that bus 0 has 300 windows off from 0 ms, and that bus 4 has 200 windows off from 1000 ms, with a worst difference of about 1.5 dB and the time at which it occurs. That separates a small overall shift from a fault in one strip.

Raising the limit of five would not solve this, since a drift on the main bus could still fill any reasonable number of messages. Swapping the loops so that buses come first would only change which bus uses up the limit. I therefore keep the individual messages as they are and collect one small record per bus alongside them. The records go into the message of the closing EXPECT_EQ, so they appear once per failing scenario, and a passing run prints nothing new.

The size of a difference needs some care. The tolerance admits about 1e-7 of full scale, which is roughly -140 dB, so a recorded -200 dB against a rendered -160 dB probably counts as a match although the two are 40 dB apart. If the RMS is such a pair and only the peak is really off, a plain maximum of both differences would report a meaningless 40 dB. So a level that matches has to contribute 0, and only a level that fails golden::levelsMatch contributes its absolute difference in dB. The larger of the two contributions is then the figure for that window.

The first mismatch on a bus must set both the start and the worst window, whatever its size. If that first difference is not a number, the summary then shows it as such instead of claiming a worst difference of 0 dB. Later windows replace the worst one only when their difference is strictly larger, so equal differences keep the earliest time. Buses without a mismatch are left out, which keeps the summary short when a single strip is at fault.

The decision to fail stays with the existing condition and the existing mismatches count, so no check becomes looser or stricter, and the fixtures are untouched. The records are created inside the scenario loop, so one scenario cannot leak into the next. I size them from the first expected window, whose bus count is probably the same in every window, because golden::fromText returns nothing for text of another shape. I see no need for a separate test of the summary: it is only failure text, and the golden comparison itself still pins the behaviour that matters.

@@ -12,11 +12,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
+
 namespace
 {
 juce::File fixtureFor (const golden::Scenario& scenario)
 {
     return juce::File (TUNDREL_TEST_DATA_DIR).getChildFile ("fixtures/golden").getChildFile (scenario.name + ".txt");
+}
+
+// How one bus strays from its recording over a whole render.
+struct BusDrift
+{
+    int windows = 0; // how many are off
+    size_t firstWindow = 0, worstWindow = 0;
+    float worstDb = 0.0f;
+
+    void add (size_t window, float offDb)
+    {
+        if (windows == 0)
+            firstWindow = window;
+        if (windows++ == 0 || offDb > worstDb)
+        {
+            worstWindow = window;
+            worstDb = offDb;
+        }
+    }
+};
+
+// 0 for levels that match: near silence those can lie many dB apart and mean nothing.
+float mismatchDb (float expectedDb, float actualDb)
+{
+    return golden::levelsMatch (expectedDb, actualDb) ? 0.0f : std::abs (actualDb - expectedDb);
+}
+
+std::string describe (const std::vector<BusDrift>& drifts)
+{
+    std::ostringstream text;
+    for (size_t b = 0; b < drifts.size(); ++b)
+        if (const auto& d = drifts[b]; d.windows > 0)
+            text << "\n  bus " << b << ": " << d.windows << " windows off from " << d.firstWindow * 10
+                 << " ms, worst by " << d.worstDb << " dB at " << d.worstWindow * 10 << " ms";
+    return text.str();
 }
 
 class GoldenRenders : public ::testing::TestWithParam<golden::Blocks>
@@ -38,6 +78,7 @@
         ASSERT_EQ (actual.front().size(), expected.front().size());
 
         int mismatches = 0;
+        std::vector<BusDrift> drifts (expected.front().size());
         for (size_t w = 0; w < expected.size(); ++w)
             for (size_t b = 0; b < expected[w].size(); ++b)
             {
@@ -45,11 +86,12 @@
                 const auto& a = actual[w][b];
                 if (golden::levelsMatch (e.rmsDb, a.rmsDb) && golden::levelsMatch (e.peakDb, a.peakDb))
                     continue;
+                drifts[b].add (w, std::max (mismatchDb (e.rmsDb, a.rmsDb), mismatchDb (e.peakDb, a.peakDb)));
                 if (mismatches++ < 5)
                     ADD_FAILURE() << "window " << w << " (" << w * 10 << " ms), bus " << b << ": RMS " << a.rmsDb
                                   << " dB, peak " << a.peakDb << " dB; recorded " << e.rmsDb << " / " << e.peakDb;
             }
-        EXPECT_EQ (mismatches, 0) << "windows and buses off their recorded levels";
+        EXPECT_EQ (mismatches, 0) << "windows and buses off their recorded levels" << describe (drifts);
     }
 }
 
